A forked child that goes into a loop while printing can write without bound until its time limit ends it, and all that output is held in memory. I want an optional cap, set through the environment variable FUZZ_CHILD_OUTPUT_LIMIT as a byte count with an optional K, M or G suffix. It should apply to any single file the child writes, its two output streams included, and end the child when exceeded. Unset, empty or 0 means no cap; an unreadable value should stop the fuzzer with a message. A run ended by a file size limit should be named as such, with sizes and shortened excerpts of both streams.

The child's standard output and standard error go to two in-memory files, which `run_forked` creates with `memory_file` just before the fork. After the child ends, their content comes back as the strings `stdout_text` and `stderr_text` of `ChildOutcome`. The child is stopped only by its time limit, which is 8 seconds unless FUZZ_CHILD_SECONDS says otherwise. Nothing in the redirection limits how much it writes in that time.

That matters for one particular kind of finding, a loop that prints. Such a loop can fill memory for the whole 8 seconds, and the parent then needs as much again for the string. The fuzzer process may run into its own memory limit before `expect_outcome` gets the chance to name the problem. The finding would then probably look like a defect of the harness rather than of the target.

Even when the parent survives, the report is poor. `expect_outcome` prints the whole of `stderr_text` and says nothing about standard output, although standard output is the likelier stream for a runaway loop. The only hint is the " (hang)" note for `SIGALRM`, which does not say that the child was producing output all along.

The direct tool is `RLIMIT_FSIZE`, set in the child. The kernel enforces it on each file separately, in-memory files included. A write that crosses the limit is shortened to it, and the next write at the limit raises `SIGXFSZ`, whose default action ends the process. The child therefore stops at the point of the excess, and the parent learns why from the signal number without any new field in `ChildOutcome`.

I considered capping what the parent reads instead. That would bound the string but not the in-memory file behind it, and the child would still use up its full time. Giving the two files a fixed size and sealing them would bound the files, but writes would then merely fail, and a loop that ignores write errors would carry on. The resource limit is both simpler and more useful, because it turns the excess into a clear end of the run.

The price is that `RLIMIT_FSIZE` covers every regular file the child writes, including those in its working directory. A target that legitimately makes a large or sparse file would be ended too. For that reason I keep the cap optional: when FUZZ_CHILD_OUTPUT_LIMIT is unset, empty or 0, the child does not touch its limits at all. The comment on the new function says that the cap holds per file, so nobody takes it for a sum over both streams.

The signal disposition needs care. A fuzzing engine can install its own handler for `SIGXFSZ`, and libFuzzer does so by default; a forked child inherits it. With that handler in place the child could end through the engine's code instead of being killed by the signal. So the child restores `SIG_DFL` for `SIGXFSZ` when it sets the cap, and only then, which leaves runs without the option as they are.

The environment may already impose a lower soft limit. I read the current limit first and lower `rlim_cur` only when it is above the requested value, keeping `rlim_max` as it is. That way the option can only tighten, and `setrlimit` has no reason to refuse the value. If either call fails all the same, the child leaves with `_exit(97)`, the status that `redirect` already uses when the child's setup fails.

For the value I want a strict parser instead of the lenient reading that suits the number of seconds. With `std::atoi`, "64M" would quietly mean 64 bytes, and every run with more output would fail. `parse_size` accepts decimal digits with one optional suffix, K, M or G, for the binary multiples. It also rejects a number that would not fit in 64 bits after the shift, such as "17179869184G", which is exactly 2 to the power of 64.

An unreadable value should not be ignored, because the user would believe in a cap that is not there. "64MB" is such a case: the last character is not a known suffix, `std::from_chars` stops at the M, and the parser returns false. The process then prints the variable's name with the value and aborts. This has to happen in the parent, so `run_forked` asks for the limit before it forks. Otherwise the message would come from a child and could be taken for a finding about the input. The value is read once and kept in a function-local static.

Take FUZZ_CHILD_OUTPUT_LIMIT=64M and a target that prints to standard output for ever. Today the variable has no effect: the child runs until `SIGALRM`, `stdout_text` holds everything written by then, and the report says "(hang)" and shows standard error only. With the cap, the child is killed once the file holds 67108864 bytes. On x86 Linux the problem line then reads "child killed by signal 25 (file size limit)".

The report for this case has to be short, or a capped standard error of 64 MiB would still flood the log. For each stream I print its size and, when the text is longer than 4096 bytes, its first and last 2048 bytes with the number of bytes left out between them. In the example that number is 67104768. The excerpt goes out through `fwrite`, because a program's standard output may contain NUL bytes that would end a `%s` early. The configured cap is printed as well when there is one. If neither stream has reached it, the reader can conclude that some other file did.

I tie this form of report to `SIGXFSZ`, not to the option, so a child ended by a limit inherited from the shell gets it too. Failures of any other kind keep the present text with the complete standard error. Since a run killed by a signal fails whatever the `allowed` list holds, the callers' lists of exit statuses need no new entry. The signatures stay the same, so the callers compile as before. A cap set too low will fail healthy runs, including ones where a sanitizer report is longer than the cap; that is the user's choice to make.

A test should run a body that writes in a loop with a small cap such as 64K, and check that `exited` is false, `status` is `SIGXFSZ` and `stdout_text` is 65536 bytes long. A second body that writes less than the cap should end normally with its output intact. Because the value is read once per process, each setting needs its own process. The refused values "64MB", "-1" and "17179869184G" are worth one case each, as is an empty value, which must leave the child without a cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,57 @@
   return seconds > 0 ? seconds : 8;
 }
 
+// Reads a size in bytes: a decimal number, with K, M or G right behind it
+// for the binary multiples. False when `text` is anything else, or when the
+// size does not fit.
+bool parse_size(std::string_view text, std::uint64_t& size) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number > (UINT64_MAX >> shift)) return false;
+  size = number << shift;
+  return true;
+}
+
+// The most bytes that a child may write to any one file, its standard output
+// and standard error included (FUZZ_CHILD_OUTPUT_LIMIT, such as 64M); 0 when
+// there is no such limit. The parent asks first, so that a value that is no
+// size ends the fuzzer itself and does not look like a finding in a child.
+std::uint64_t child_output_limit() {
+  static const std::uint64_t limit = [] {
+    std::uint64_t size = 0;
+    const char* text = std::getenv("FUZZ_CHILD_OUTPUT_LIMIT");
+    if (text != nullptr && *text != '\0' && !parse_size(text, size)) {
+      std::fprintf(stderr, "FUZZ_CHILD_OUTPUT_LIMIT: not a size: %s\n", text);
+      std::abort();
+    }
+    return size;
+  }();
+  return limit;
+}
+
+// Runs in the child: a write beyond `bytes` in any file ends it by SIGXFSZ.
+// The fuzzer may have its own handler for that signal, which the child
+// inherits and must not run. A lower limit that is already set stays.
+void limit_file_size(std::uint64_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+  if (limit.rlim_cur > bytes) limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 void redirect(int target, const char* path, int flags) {
   const int fd = ::open(path, flags, 0644);
   if (fd < 0) ::_exit(97);
@@ -97,6 +150,46 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the signal that ended a child says about the run, where it says more
+// than its number.
+const char* signal_note(int signal_number) {
+  switch (signal_number) {
+    case SIGALRM: return " (hang)";
+    case SIGXFSZ: return " (file size limit)";
+    default: return "";
+  }
+}
+
+// The beginning and the end of a long text, with the number of bytes left
+// out between them; a short text as it is.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 2048;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) +
+         " bytes left out ...]\n" + text.substr(text.size() - kPart);
+}
+
+// The text may hold NUL bytes, so it does not go through a format.
+void report_stream(const char* name, const std::string& text) {
+  const std::string shown = excerpt(text);
+  std::fprintf(stderr, "==== child standard %s (%zu bytes):\n", name, text.size());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The report on a child that wrote too much. Either stream can be the one
+// that ran away, or neither: then it was another file of the child.
+void report_file_size_limit(const std::string& problem, const ChildOutcome& outcome) {
+  std::fprintf(stderr, "==== forked run failed: %s\n", problem.c_str());
+  if (child_output_limit() != 0) {
+    std::fprintf(stderr, "==== FUZZ_CHILD_OUTPUT_LIMIT: %s bytes\n",
+                 std::to_string(child_output_limit()).c_str());
+  }
+  report_stream("output", outcome.stdout_text);
+  report_stream("error", outcome.stderr_text);
+  std::fprintf(stderr, "====\n");
+}
 
 // The leak check of a forked child sees the parent's other threads (the
 // fuzzer's memory watcher) in its thread registry and warns that it cannot
@@ -133,6 +226,7 @@
   SharedCoverage* shared = shared_coverage();
   if (shared != nullptr) shared->filled = 0;
 
+  const std::uint64_t output_limit = child_output_limit();
   const int out_file = memory_file("child-stdout");
   const int err_file = memory_file("child-stderr");
 
@@ -148,6 +242,7 @@
     redirect(0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
     redirect(1, out_file);
     redirect(2, err_file);
+    if (output_limit != 0) limit_file_size(output_limit);
     child_leak_check = leak_check;
     ::on_exit(child_exit_hook, nullptr);
     std::exit(body());
@@ -189,7 +284,7 @@
   std::string problem;
   if (!outcome.exited) {
     problem = "child killed by signal " + std::to_string(outcome.status) +
-              (outcome.status == SIGALRM ? " (hang)" : "");
+              signal_note(outcome.status);
   } else if (std::find(allowed.begin(), allowed.end(), outcome.status) == allowed.end()) {
     problem = "child exited with unexpected status " + std::to_string(outcome.status);
   } else if (outcome.status == 0) {
@@ -206,6 +301,10 @@
     }
   }
   if (problem.empty()) return;
+  if (!outcome.exited && outcome.status == SIGXFSZ) {
+    report_file_size_limit(problem, outcome);
+    std::abort();
+  }
   std::fprintf(stderr, "==== forked run failed: %s\n==== child standard error:\n%s\n====\n",
                problem.c_str(), outcome.stderr_text.c_str());
   std::abort();
